The mutation code in `Mutator` spells out the same random draws again and again: choosing a table entry, choosing a place to insert, choosing a length of at least one, and cutting a string to `max_len_`. The meaning of each edit is buried in arithmetic on `rng_`, and a slip in one copy is easy to miss. Please remove this repetition so that each mutation reads as what it does. The inputs must not change: for the same corpus, seed number and maximum length, a given build setup must still produce the same sequence, because failing fuzz runs are repeated from it.

`Mutator` builds every input from numbers drawn from `rng_`, and nearly all of its code is small expressions around `rng_.below`. The expressions are correct, but the same few shapes recur. Choosing a random element, written as a container indexed by `rng_.below` of its own size, appears seven times: in `other_seed`, in `next`, twice in `replace_number`, and in cases 2, 3 and 10 of `mutate_once`. Each copy names the container twice, so a copied line that indexes one table by the size of another would still compile.

The other shapes are similar. `rng_.below(n + 1)` appears six times, in cases 3, 5, 6, 7, 8 and 10, and means a position between bytes, with both ends allowed. `1 + rng_.below(...)` appears five times and means a count of at least one. The cast of `rng_.below(256)` to `char` appears twice, and so does the check that cuts a string to `max_len_`. A reader has to decode the `+ 1` or the leading `1 +` each time to see which meaning is intended.

The constraint that shapes the whole change is the order of the draws. The header promises that the sequence depends only on the seed number and the corpus, so that a failing run repeats exactly. The driver takes its inputs from `mutator.next()`, so one extra draw, one missing draw or two draws swapped would alter every later input for that seed. I therefore treat the number and order of calls to `below` as behaviour to preserve, just like the returned strings.

That rules out the most obvious shortcut, a helper that takes the bytes and inserts them at a random position by itself. In case 10, the position and the table entry are both drawn inside the arguments of one `insert` call, and C++ leaves the order of those two evaluations to the compiler. A helper that received the finished bytes would always draw the entry first. On a compiler that evaluates arguments from left to right, this would change the sequence, so I keep the position as an argument of `insert`.

The same reasoning applies to case 7. It draws `at` in its own statement and then draws the position and the length inside one `insert` call. A helper that returned a whole random piece of a seed would pull the draw of `at` into that call and could move it after the position. So I share only the length calculation, pass `at` in, and leave the statement that draws `at` where it is. Case 6 likewise keeps both draws inside a single `+` expression.

The shared pieces are free functions in the anonymous namespace that take a `Prng&`. Member functions would have to be declared in the header, and nothing outside this file needs them. `pick` returns a reference to a random element, `one_to` returns a number from 1 to n, `once_in` is true when `below(n)` gives 0, and `any_byte` returns a random `char`. Each of these draws through exactly one call to `below`, which makes it simple to check that the draws stay the same.

`pick` is a template because the sources differ: `kSpecialBytes` is a string view, `kNumbers` and `kOddText` are arrays of string views, and `corpus_` and `recent_` are vectors of strings. It returns `const auto&`, so `other_seed` can still return a reference into `corpus_` without copying. It requires a container with at least one element. The constructor gives an empty corpus one empty string, and `next` checks `recent_.empty()` before it reaches that branch, so both vectors meet the requirement.

`range_length` covers the lengths in cases 4, 5 and 7. Today the `span` lambda limits a range to 64 bytes and to what remains after `at`, and case 7 writes the same calculation for another seed with a limit of 256. Both become calls to one function that takes the string, the start and the limit. The `span` lambda stays as a short wrapper for `s`, so the statements that use it in cases 4 and 5 keep their form. Beside it I add a `gap` lambda for the insertion points, in the style of `pos`.

In `next`, the number of edits is chosen by one draw that decides between two ranges, followed by a draw within the chosen range. It can be written as `one_to` applied to either 16 or 2. Suppose `below(8)` returns 0 and the following `below(16)` returns 5. The present line gives 6 edits, and the new line also gives 6. If `below(8)` returns 3 and the following `below(2)` returns 1, both lines give 2 edits. The condition is evaluated first in both forms, so the order of the two draws is unchanged.

`replace_number` draws its replacement in each of two branches, and exactly one of those branches runs. I can draw it once, after `start` is drawn and before the branch, without changing the count or the order. Take the string `id: 42, n` with `start` equal to 1 and a drawn number of `255`: the present code and the new code both produce `id: 255, n`. For `abc` with the same `start` and number there is no digit, so both versions insert it at index 1 and produce `a255bc`.

Case 3 builds its bytes in a loop that tests `same` on every pass. I prefer to construct `bytes` as `count` copies of `fill`, and to overwrite each one with a random byte when `same` is false. With `count` 3 and `same` true, both forms yield three copies of `fill` without drawing again. With `same` false, both draw three bytes from front to back. `fill` is still drawn even when it is not used, because skipping that draw would shift everything after it.

The empty string needs care, because the cases treat it differently. Cases 1 and 2 do nothing when `n` is 0 and draw nothing further, so their `if (n)` guards stay. I also leave the guards in cases 0, 4 and 5 alone: removing the one in case 5, for example, would make an empty input spend a draw on an insertion point. Case 7 still returns early when the other seed is empty, before it draws `at`. When `n` is 0, `gap` asks for `below(1)`, just as the present expressions do.

The constructor and `next` share the cut to `max_len_` through `cut_to`. It still resizes only when the string is longer than the limit, so a shorter string is never padded with zero bytes. A bare `resize` would look simpler, but it would lengthen short inputs, which is the wrong behaviour. In `next`, the cut stays after the loop of edits and before the string is stored in `recent_`, so later steps continue to start from strings within the limit.

A useful test for this change compares sequences instead of single helpers. For a few seed numbers, with an ordinary corpus, an empty corpus and a very small maximum length, the first several hundred results of `next()` should be identical before and after, built with the same compiler. Fixed expected strings would be less suitable for a permanent test, because the argument order in cases 6, 7 and 10 may differ between compilers. Fixing that order would be a separate decision, since it would change the sequence on some of them.

@@ -44,6 +44,33 @@
 
 constexpr std::size_t kRecent = 64;
 
+// The random choices the edits are made of. How many numbers are drawn, and in what order,
+// decides every later input, so each helper calls below() exactly once.
+
+// A random element of a table, string or vector, which must not be empty.
+template <typename T>
+const auto& pick(Prng& rng, const T& from) {
+  return from[rng.below(from.size())];
+}
+
+// A random number from 1 to n.
+std::size_t one_to(Prng& rng, std::size_t n) { return 1 + rng.below(n); }
+
+// True about once in n calls.
+bool once_in(Prng& rng, std::size_t n) { return rng.below(n) == 0; }
+
+char any_byte(Prng& rng) { return static_cast<char>(rng.below(256)); }
+
+// A random length for a range of s that starts at `at`: at most limit, and not past the end of s.
+std::size_t range_length(Prng& rng, const std::string& s, std::size_t at, std::size_t limit) {
+  return one_to(rng, std::min(s.size() - at, limit));
+}
+
+// Shortens s to max_len bytes; a shorter s stays as it is.
+void cut_to(std::string& s, std::size_t max_len) {
+  if (s.size() > max_len) s.resize(max_len);
+}
+
 }  // namespace
 
 std::uint64_t Prng::next() {
@@ -58,20 +85,17 @@
 Mutator::Mutator(std::vector<std::string> corpus, std::uint64_t seed, std::size_t max_len)
     : corpus_(std::move(corpus)), rng_(seed), max_len_(max_len) {
   if (corpus_.empty()) corpus_.emplace_back();
-  for (auto& s : corpus_) {
-    if (s.size() > max_len_) s.resize(max_len_);
-  }
+  for (auto& s : corpus_) cut_to(s, max_len_);
 }
 
-const std::string& Mutator::other_seed() { return corpus_[rng_.below(corpus_.size())]; }
+const std::string& Mutator::other_seed() { return pick(rng_, corpus_); }
 
 std::string Mutator::next() {
-  std::string s =
-      (recent_.empty() || rng_.below(2) == 0) ? other_seed() : recent_[rng_.below(recent_.size())];
+  std::string s = (recent_.empty() || once_in(rng_, 2)) ? other_seed() : pick(rng_, recent_);
   // Mostly one or two edits, now and then many.
-  const std::size_t edits = rng_.below(8) == 0 ? 1 + rng_.below(16) : 1 + rng_.below(2);
+  const std::size_t edits = one_to(rng_, once_in(rng_, 8) ? 16 : 2);
   for (std::size_t i = 0; i < edits; ++i) mutate_once(s);
-  if (s.size() > max_len_) s.resize(max_len_);
+  cut_to(s, max_len_);
   if (recent_.size() < kRecent) {
     recent_.push_back(s);
   } else {
@@ -86,20 +110,20 @@
   const std::size_t start = rng_.below(s.size());
   const auto first =
       std::find_if(s.begin() + static_cast<std::ptrdiff_t>(start), s.end(), is_digit);
+  const std::string_view number = pick(rng_, kNumbers);
   if (first == s.end()) {
-    s.insert(start, kNumbers[rng_.below(kNumbers.size())]);
-    return;
+    s.insert(start, number);
+  } else {
+    s.replace(first, std::find_if_not(first, s.end(), is_digit), number);
   }
-  const auto last = std::find_if_not(first, s.end(), is_digit);
-  s.replace(first, last, kNumbers[rng_.below(kNumbers.size())]);
 }
 
 void Mutator::mutate_once(std::string& s) {
   const std::size_t n = s.size();
   const auto pos = [&] { return rng_.below(n); };
-  const auto span = [&](std::size_t at) {
-    return 1 + rng_.below(std::min<std::size_t>(n - at, 64));
-  };
+  // A place to insert or cut: before any byte, or at the end.
+  const auto gap = [&] { return rng_.below(n + 1); };
+  const auto span = [&](std::size_t at) { return range_length(rng_, s, at, 64); };
   switch (rng_.below(12)) {
     case 0:  // flip one bit
       if (n) {
@@ -108,20 +132,20 @@
       }
       return;
     case 1:  // any byte
-      if (n) s[pos()] = static_cast<char>(rng_.below(256));
+      if (n) s[pos()] = any_byte(rng_);
       return;
     case 2:  // a byte the formats give meaning to
-      if (n) s[pos()] = kSpecialBytes[rng_.below(kSpecialBytes.size())];
+      if (n) s[pos()] = pick(rng_, kSpecialBytes);
       return;
     case 3: {  // insert a few bytes, random or one repeated
-      const std::size_t count = 1 + rng_.below(8);
-      const bool same = rng_.below(2) == 0;
-      const char fill = kSpecialBytes[rng_.below(kSpecialBytes.size())];
-      std::string bytes;
-      for (std::size_t i = 0; i < count; ++i) {
-        bytes += same ? fill : static_cast<char>(rng_.below(256));
+      const std::size_t count = one_to(rng_, 8);
+      const bool same = once_in(rng_, 2);
+      const char fill = pick(rng_, kSpecialBytes);
+      std::string bytes(count, fill);
+      if (!same) {
+        for (char& c : bytes) c = any_byte(rng_);
       }
-      s.insert(rng_.below(n + 1), bytes);
+      s.insert(gap(), bytes);
       return;
     }
     case 4:  // delete a range
@@ -134,30 +158,29 @@
       if (n) {
         const std::size_t at = pos();
         const std::string chunk = s.substr(at, span(at));
-        s.insert(rng_.below(n + 1), chunk);
+        s.insert(gap(), chunk);
       }
       return;
     case 6: {  // this input's head on another seed's tail
       const std::string& other = other_seed();
-      s = s.substr(0, rng_.below(n + 1)) + other.substr(rng_.below(other.size() + 1));
+      s = s.substr(0, gap()) + other.substr(rng_.below(other.size() + 1));
       return;
     }
     case 7: {  // a piece of another seed inserted
       const std::string& other = other_seed();
       if (other.empty()) return;
       const std::size_t at = rng_.below(other.size());
-      s.insert(rng_.below(n + 1),
-               other.substr(at, 1 + rng_.below(std::min<std::size_t>(other.size() - at, 256))));
+      s.insert(gap(), other.substr(at, range_length(rng_, other, at, 256)));
       return;
     }
     case 8:  // cut short
-      s.resize(rng_.below(n + 1));
+      s.resize(gap());
       return;
     case 9:
       replace_number(s);
       return;
     case 10:  // broken UTF-8 or a byte order mark
-      s.insert(rng_.below(n + 1), kOddText[rng_.below(kOddText.size())]);
+      s.insert(gap(), pick(rng_, kOddText));
       return;
     default:  // swap two bytes
       if (n > 1) std::swap(s[pos()], s[pos()]);
